When a run of the program under test goes wrong, the test output rarely says why. A crash, a kill for silence, a poll error and a run past its time limit all come back as status -1. A failed directory change or exec leaves only 126 or 127. The captured standard error should state the reason in each of these cases, on its own line after whatever the program wrote, for blocking and background runs alike. Status values must stay as they are, and a program that starts and exits by itself must get no extra text.

A test that starts the program gets back a status and two strings. When the child is ended by a signal, `exit_status` turns that into -1, and the signal number is lost at that point. `run_program` reaches the same -1 when it kills a child that has been silent for `silence_limit_ms`, and again when `poll` itself fails. `RunningProgram::wait` sets `status_` to -1 when its limit runs out. A segmentation fault, a hang and a slow run therefore look identical to the test.

Start failures are a little better but still thin. The forked child calls `_exit(126)` when `chdir` fails and `_exit(127)` when `execve` returns, so the two steps can be told apart. The errno value is discarded, however, and nothing reaches standard error. A missing binary and a binary without execute permission both give 127 with an empty `err`. A program that itself exits with 127 gives the same status.

The natural place for the reason is the captured standard error. `ProgramResult` has only `status`, `out` and `err`, and I do not want to widen that interface or move the status values that tests may compare. Tests also already use this text for diagnosis: the pointer test streams `program->err()` into its failed expectations. If the reason is part of `err`, such a failure message explains itself without any change in the tests.

Start failures need errno to travel from the child to the parent. Formatting the message in the child would be the short way, but `run_program` is called from `std::async` threads, so the fork can happen while another thread holds the allocator lock. Building a string or looking up an error message in the child could then deadlock. The child should stay with plain system calls, and the parent should do the formatting.

I therefore give `spawn` a private pipe whose two ends are close-on-exec. If `chdir` or `execve` fails, `give_up` writes a small `StartFailure` struct holding the exit code and errno, and then calls `_exit` with the same 126 or 127 as today. If `execve` succeeds, the kernel closes the child's write end. The parent then reads end of file and knows that the program has started. This also separates a failed exec from a program that exits with 127 by its own choice, because only the failed exec sends anything.

The parent turns that struct into a line and writes it to `err_fd`, which it still holds open at that moment. This covers both kinds of run with one piece of code, since `err_fd` is the write end of a pipe in one case and an output file in the other. In the pipe case the text waits in the pipe buffer until the poll loop reads it. In the file case parent and child share one file offset, and a child that failed to start has written nothing of its own, so the line simply becomes the file's content.

One consequence is that `spawn` now returns only after the child has executed the program or given up. That wait covers a directory change and an exec, so it is short. Another thread may fork while the write end is open and carry a copy of it into its own child, but that copy disappears when the other child execs or exits. A failing `pipe2` throws the same kind of `std::runtime_error` as a failing fork does, and the fork failure path closes both ends of the new pipe before it throws.

For a child ended by a signal, the wait status still holds the number when `run_program` and `running()` reap it, so the reason can be derived there. I name the common signals in a small switch and fall back to the number for the rest. `strsignal` would give friendlier words, but POSIX does not promise that it is safe to call from several threads, and concurrent runs are normal here. Names such as SIGSEGV are also easier to search for.

When `run_program` kills the child itself, "ended by SIGKILL" would be true but useless. The loop therefore records why it kills, and that reason takes precedence afterwards. It is used only if the reaped status says that a signal ended the child. A child can exit normally just before the kill, or leave a descendant that holds the pipes open. In that case the real exit status is returned today, and a line claiming a kill would contradict it.

The background class has no member in which to keep a reason, and `err()` is const and reads the file each time. Appending the line to the error file solves both points: `err()` and `wait()` pick it up with no further state. `running()` stores `status_` when it reaps the child and never reaps again, so the line is written once. `wait()` writes its own line after its kill, and since `status_` is set there too, a second call to `wait()` adds nothing.

The line must not be glued to a half-written message from the program. Both the string and the file variant therefore insert a newline first when the existing text does not end with one. Each line starts with `[program_run]`, so a reader can tell the harness's words from the program's. It also makes an accidental match unlikely for a test that searches `err` for program text.

Take a program that writes "loading" without a newline and then hits a segmentation fault. Today the result has status -1 and `err` equal to "loading". With the new code the status is still -1, and `err` is "loading", a newline, and then "[program_run] ended by SIGSEGV" with a closing newline. Now take a working directory of /missing that does not exist. Today this gives 126 and an empty `err`. Afterwards it gives 126 and "[program_run] cannot change to directory /missing: No such file or directory".

A child that starts and exits by itself passes through none of these branches, whatever its exit code, so its text remains exactly what it wrote. What still has to be checked is whether any test compares the whole of `err` for a run that it expects to be killed. Such a test would see the additional line, although I think that is unlikely, because -1 is hardly an outcome that a test wants.

The cheapest case to pin down is a nonexistent working directory: status 126, and `err` naming both the directory and the cause. A background run given a limit of 0 seconds while the program is still busy should yield -1 and the limit in the last line, and calling `wait` again should return the same text. A run with an ordinary non-zero exit should contain no `[program_run]` at all. The silence limit of 240 seconds is too long for a routine test, so I would leave that path to review.

@@ -4,8 +4,11 @@
  * through pipes with poll until both close or the child stays silent too long, then reaps it.
  * RunningProgram instead sends the streams to files, so a test can act on the running program and
  * read its output later. Both go through spawn, which builds the argument and environment vectors
- * before fork, so the child only redirects descriptors, changes directory and execs.
+ * before fork, so the child only redirects descriptors, changes directory and execs, or sends back
+ * the error when one of the last two fails.
  * RunningProgram stores the exit status once it has reaped the child.
+ * A child that could not start, was ended by a signal or was killed here gets a line with the
+ * reason, marked [program_run], at the end of its standard error.
  */
 #include "program_run.hpp"
 
@@ -20,6 +23,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 // The child's environment starts as a copy of this process's environ.
@@ -28,6 +32,44 @@
 namespace vrel::test {
 
 namespace {
+
+// A line about the run itself, marked so that it is not taken for the program's own output.
+std::string note(const std::string& what) {
+    return "[program_run] " + what + "\n";
+}
+
+// What a child that could not start the program sends to the parent.
+struct StartFailure {
+    int exit_code;
+    int error;
+};
+
+// Ends a forked child that could not start the program. Other threads of the parent may have held
+// locks at the fork, so this makes only system calls and leaves the wording to the parent.
+[[noreturn]] void give_up(int start_fd, int exit_code) {
+    const StartFailure failure{exit_code, errno};
+    // If the write fails, the exit code still tells which step went wrong.
+    const ssize_t written = write(start_fd, &failure, sizeof failure);
+    static_cast<void>(written);
+    _exit(exit_code);
+}
+
+// Waits until the child has started the program or given up, and in the second case writes the
+// reason to the child's standard error.
+void report_start_failure(int start_fd, const std::string& working_dir, int err_fd) {
+    StartFailure failure{};
+    ssize_t n = 0;
+    do {
+        n = read(start_fd, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    // A successful exec closes the write end, so the read finds end of file.
+    if (n != static_cast<ssize_t>(sizeof failure)) return;
+    const std::string step = failure.exit_code == 126 ? "change to directory " + working_dir
+                                                      : "execute " + std::string(VREL_PROGRAM);
+    const std::string line = note("cannot " + step + ": " + std::generic_category().message(failure.error));
+    const ssize_t written = write(err_fd, line.data(), line.size());
+    static_cast<void>(written);
+}
 
 // Starts the program with standard output and error on the two descriptors.
 pid_t spawn(const std::vector<std::string>& args, const EnvironmentChanges& env, const std::string& working_dir,
@@ -53,17 +95,29 @@
     for (auto& entry : environment) envp.push_back(entry.data());
     envp.push_back(nullptr);
 
+    // Carries a StartFailure from the child. Both ends are close-on-exec, so the program never
+    // sees them.
+    int start_pipe[2];
+    if (pipe2(start_pipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
     const pid_t pid = fork();
-    if (pid < 0) throw std::runtime_error("fork");
+    if (pid < 0) {
+        close(start_pipe[0]);
+        close(start_pipe[1]);
+        throw std::runtime_error("fork");
+    }
     if (pid == 0) {
         dup2(out_fd, 1);
         dup2(err_fd, 2);
         // Exit code 126 means chdir failed and 127 means exec failed, so a test can tell the two
         // apart from the status.
-        if (!working_dir.empty() && chdir(working_dir.c_str()) != 0) _exit(126);
+        if (!working_dir.empty() && chdir(working_dir.c_str()) != 0) give_up(start_pipe[1], 126);
         execve(argv[0], argv.data(), envp.data());
-        _exit(127);
-    }
+        give_up(start_pipe[1], 127);
+    }
+    // Without this close the read below would never see end of file.
+    close(start_pipe[1]);
+    report_start_failure(start_pipe[0], working_dir, err_fd);
+    close(start_pipe[0]);
     return pid;
 }
 
@@ -77,6 +131,36 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Describes the end of a child for which WIFSIGNALED holds.
+std::string signal_end(int status) {
+    const int number = WTERMSIG(status);
+    switch (number) {
+    case SIGABRT: return "ended by SIGABRT";
+    case SIGBUS: return "ended by SIGBUS";
+    case SIGFPE: return "ended by SIGFPE";
+    case SIGILL: return "ended by SIGILL";
+    case SIGKILL: return "ended by SIGKILL";
+    case SIGSEGV: return "ended by SIGSEGV";
+    case SIGTERM: return "ended by SIGTERM";
+    default: return "ended by signal " + std::to_string(number);
+    }
+}
+
+// Adds a note to captured output, on a line of its own even after an unfinished line.
+void add_note(std::string& text, const std::string& what) {
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    text += note(what);
+}
+
+// The same for output captured in a file. The child must have ended.
+void add_note_to_file(const std::filesystem::path& path, const std::string& what) {
+    std::string text = read_text(path);
+    const std::size_t captured = text.size();
+    add_note(text, what);
+    std::ofstream file(path, std::ios::binary | std::ios::app);
+    file << text.substr(captured);
 }
 
 }  // namespace
@@ -100,6 +184,8 @@
     // llvmpipe); only a child silent for minutes is taken as hung, and then it is killed rather
     // than left to die on a closed pipe.
     constexpr int silence_limit_ms = 240000;
+    // Why the loop killed the child; empty if it did not.
+    std::string kill_reason;
     while (open_count > 0) {
         // The timeout restarts each time data arrives, so it limits silence, not total run time.
         const int ready = poll(fds, 2, silence_limit_ms);
@@ -107,6 +193,9 @@
         // A timeout or a poll error kills the child. The descriptors still open are closed below
         // and waitpid then reaps it, so status becomes -1.
         if (ready <= 0) {
+            kill_reason = ready == 0
+                              ? "killed after " + std::to_string(silence_limit_ms / 1000) + " s without output"
+                              : "killed after poll failed: " + std::generic_category().message(errno);
             kill(pid, SIGKILL);
             break;
         }
@@ -130,6 +219,8 @@
     // A blocking wait. After a SIGKILL above, the child ends, so this returns.
     waitpid(pid, &status, 0);
     result.status = exit_status(status);
+    // A child that exited just before the kill keeps its own status and gets no note.
+    if (WIFSIGNALED(status)) add_note(result.err, kill_reason.empty() ? signal_end(status) : kill_reason);
     return result;
 }
 
@@ -161,6 +252,8 @@
     // Any result other than the pid, including 0 while the child still runs, counts as running.
     if (waitpid(pid_, &status, WNOHANG) != pid_) return true;
     status_ = exit_status(status);
+    // The note goes into the file, so err() and wait() both return it.
+    if (WIFSIGNALED(status)) add_note_to_file(err_, signal_end(status));
     return false;
 }
 
@@ -181,6 +274,7 @@
         waitpid(pid_, &status, 0);
         // A child killed here reports -1, not the status of its signal.
         status_ = -1;
+        add_note_to_file(err_, "killed, still running at the limit of " + std::to_string(seconds) + " s");
     }
     // status_ holds a value on both paths. The files are read only after the end, so they hold the
     // complete output.
